When any chosen file's name is already taken in the destination, dskget stops the whole run and writes nothing. The one way past that is -f, which replaces every such file. So a copy that broke off halfway cannot be finished without rewriting what is already there. Add a -k option that leaves taken names alone, copies the remaining files and counts the kept ones as no failure. A folder under a file's name must still stop the run, and damaged files must still be reported. Combining -k with -f or -c is a usage error, and the usage text should show -k.

The check before copying treats a taken name as a fault of the whole run. destination_free returns false for an existing file unless options.force is set, copy_to_files folds that into ready, and when ready is false it returns FAILURE_STATUS before copy_file is called for anything. That is sensible as a default, because nothing is overwritten by surprise. It leaves only two choices, though: refuse everything, or replace everything that is in the way.

The missing case is the second run over the same folder. Each file is written to a temporary one and gets its real name by a rename only when written is still true, so a run that fails on a full disk leaves a set of complete files and lacks the rest. Starting again is then refused because of the complete ones. With -f they are all written anew, which costs time and also discards any changes the user has made to them since.

Take an image with A.TXT and B.TXT, whose host names are probably a.txt and b.txt, and a destination that already holds a.txt. Today the check reports that a.txt "already exists (-f replaces it)", ready becomes false, and the run returns FAILURE_STATUS, which is 13, without writing b.txt. With -k, a.txt is planned as KEEP and b.txt as COPY, so the loop calls copy_file only for b.txt and the status is 0. Without -k the same input goes through the same report and the same status as before.

A bool can no longer carry the answer, because a destination now has three outcomes: copy, keep, or stop the run. I could leave destination_free as it is and add a second check for -k ahead of it, but then the name would be looked up twice and the two answers could disagree. An enum result from a single lookup avoids that. The function then no longer answers whether the destination is free, so I rename it to plan_destination.

The same enum can also replace the damaged array. At present the loop in copy_to_files combines chosen and damaged to decide what to do with each file, and a third array for kept files would make that harder to follow. With one file_plan per file, NONE, COPY, KEEP, DAMAGED and BLOCKED are mutually exclusive by construction. The copying loop then needs only two of them: COPY calls copy_file, and DAMAGED makes the result a failure.

I split the checking part of copy_to_files into plan_files, because it is a complete step of its own: it settles every file and tells whether the run may start. The order inside it stays as it is now. The patterns are matched first, then the folder is checked, then the names are made, and then the files are gone through in catalog order. Reports therefore appear in the same sequence as today, and a run with several faults still reports all of them before it stops.

The order of checks inside the loop matters for -k as well. lay_out comes before the destination check, so a file the image cannot give back is reported even if something already has its name. I keep that order, because a kept file might otherwise hide damage on the image. It is needed for another reason too: a fragment gets an empty host name, and looking up an empty name in the folder would be meaningless. A rerun with -k over a damaged image therefore still ends with FAILURE_STATUS.

In plan_destination, the position of the options.keep test decides the edge cases. It comes after the directory test, so a folder under a file's name is still reported as "is a directory" and stops the run, since a folder cannot be an earlier copy of the file. It comes before the force test and the test for the image itself. If the image happens to lie under that name, it is kept like any other file, which is the safe result. A symbolic link is kept too, even one that points nowhere, because the lookup does not follow links.

There is a gap between the check and the rename in which another process can create the name. With options.force false, rename_file_in refuses to replace it, and today this is reported as a failure. Under -k the user has already said what should happen to a taken name, so the late case should end as the early one does: the other file stays, the temporary one is removed, and the file counts as kept. write_host_file returns kept at that point, and as it returns before the -v line, the path is not listed as written.

That late case needs some care. A folder also makes the rename fail because the name exists, so I look the name up again and accept it only if it is neither missing nor a directory. The lookup can overwrite the stored reason of the failed rename, which is why I copy last_error_reason into a local buffer first and report from there. I also ask last_error_was_existing before fetching the reason, so the question is put directly after the rename. Without -k, taken is false and the failure is reported as it is now.

If the temporary file cannot be removed in this late case, remove_temporary probably reports that itself, and the status stays that of a kept file. I accept this, because the destination is in the state the user asked for and the leftover is not silent. Returning a failure would mean changing what remove_temporary gives back, for a combination of two rare events.

Kept files produce no message. With -v the run lists each path as it is written, and scripts may read that list, so adding kept names to standard output would change its meaning. The paths missing from the list are then the kept or the reported ones. I also leave the text "already exists (-f replaces it)" as it stands, since a caller may compare it, and the usage text is the place where -k is introduced.

On the command line, -f and -k give opposite answers to the same question. Letting the last one win would make a mistake in a script destructive without notice, so both together go to usage_error. With -c there is no destination, and -k joins -f, -v and -C among the options refused there. The fuzz driver calls run_dskget with argc and argv, and that signature does not change.

Tests should start with the example above: a.txt present with different contents, -k given, status 0, a.txt unchanged, b.txt written, and only b.txt listed under -v. Further cases are a folder named a.txt with -k, which must fail and leave b.txt unwritten, and a damaged file beside a kept one, which must give status 13. -f with -k and -c with -k must each give the usage error. A run without -k on the first setup should still refuse and write nothing. The late rename is hard to trigger from outside, so it probably needs a check by reading.

@@ -20,7 +20,7 @@
 
 constexpr const char* PROGRAM = "dskget";
 constexpr const char* USAGE =
-    "usage: dskget [-t] [-f] [-v] [-C DIR] <ODI_filename> [PATTERN...]\n"
+    "usage: dskget [-t] [-f | -k] [-v] [-C DIR] <ODI_filename> [PATTERN...]\n"
     "       dskget -c [-t] <ODI_filename> PATTERN";
 constexpr unix_program COMMAND = {PROGRAM, USAGE};
 constexpr size_t PATH_ROOM = 4096;
@@ -31,9 +31,19 @@
 struct run_options {
     bool text;
     bool force;
+    bool keep;
     bool verbose;
     bool to_output;
     const char* directory;  // null: the current one
+};
+
+// What a run does with one file of the image, settled before the first byte is written.
+enum class file_plan : uint8_t {
+    NONE,     // not chosen, or no folder to copy it to
+    COPY,     // to be written under its host name
+    KEEP,     // -k: its name is taken, and what has it stays
+    DAMAGED,  // the image cannot give it back: reported and passed over
+    BLOCKED,  // its destination cannot take it: reported, and the whole run stops
 };
 
 // One run: its options, the image and what it has written so far.
@@ -60,7 +70,8 @@
     bool lay_out(uint32_t f);
     int64_t read_file(uint32_t f);
     void host_path(const char* name, char path[PATH_ROOM]) const;
-    bool destination_free(const char* name, const char* path);
+    file_plan plan_destination(const char* name, const char* path);
+    bool plan_files(char* const* patterns, int pattern_count, file_plan plans[DIR_ENTRIES]);
     bool directory_usable();
     host_file create_temporary(char name[TEMPORARY_NAME_SIZE], char path[PATH_ROOM]);
     void remove_temporary(const char* name, const char* path);
@@ -131,30 +142,34 @@
     std::snprintf(path, PATH_ROOM, "%s%s%s", directory, separator, name);
 }
 
-// The destination must hold nothing, or with -f a file of any kind but a folder (a symbolic link
-// is replaced itself, never followed), and never the image itself. `path` names it in messages.
-bool dskget_run::destination_free(const char* name, const char* path) {
+// COPY when the destination holds nothing, or with -f a file of any kind but a folder (a symbolic
+// link is replaced itself, never followed), and never the image itself. With -k anything but a
+// folder is a KEEP. All else is BLOCKED, after a report. `path` names it in messages.
+file_plan dskget_run::plan_destination(const char* name, const char* path) {
     name_kind kind = name_kind::MISSING;
     if (!get_name_kind_in(folder, name, &kind)) {
         report(PROGRAM, path, "%s", last_error_reason());
-        return false;
+        return file_plan::BLOCKED;
     }
     if (kind == name_kind::MISSING) {
-        return true;
+        return file_plan::COPY;
     }
     if (kind == name_kind::DIRECTORY) {
         report(PROGRAM, path, "is a directory");
-        return false;
+        return file_plan::BLOCKED;
+    }
+    if (options.keep) {
+        return file_plan::KEEP;
     }
     if (!options.force) {
         report(PROGRAM, path, "already exists (-f replaces it)");
-        return false;
+        return file_plan::BLOCKED;
     }
     if (kind != name_kind::SYMBOLIC_LINK && name_in_folder_is_file(folder, name, image.file)) {
         report(PROGRAM, path, "is the image itself");
-        return false;
-    }
-    return true;
+        return file_plan::BLOCKED;
+    }
+    return file_plan::COPY;
 }
 
 bool dskget_run::directory_usable() {
@@ -235,13 +250,24 @@
         report(PROGRAM, path, "%s", last_error_reason());
         written = false;
     }
+    bool kept = false;
     if (written && !rename_file_in(folder, temporary_name, name, options.force)) {
-        report(PROGRAM, path, "%s", last_error_reason());
+        // With -k a file that took the name since the check stays, as one found then does. The
+        // reason is copied first: the lookup may put another in its place.
+        bool taken = options.keep && last_error_was_existing();
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "%s", last_error_reason());
+        name_kind kind = name_kind::MISSING;
+        kept = taken && get_name_kind_in(folder, name, &kind) && kind != name_kind::MISSING &&
+               kind != name_kind::DIRECTORY;
+        if (!kept) {
+            report(PROGRAM, path, "%s", reason);
+        }
         written = false;
     }
     if (!written) {
         remove_temporary(temporary_name, temporary);
-        return false;
+        return kept;
     }
     if (options.verbose) {
         name_written_file(path);
@@ -300,34 +326,46 @@
     return write_host_file(host_names[f], path, f, size);
 }
 
-int dskget_run::copy_to_files(char* const* patterns, int pattern_count) {
-    // Everything is checked before the first byte is written: a pattern that matches nothing or
-    // a destination that is taken stops the whole run.
+// Everything is checked before the first byte is written: a pattern that matches nothing, a
+// folder that cannot be used or a BLOCKED destination stops the whole run (false, after the
+// reports). `plans` comes in as all NONE.
+bool dskget_run::plan_files(char* const* patterns, int pattern_count,
+                            file_plan plans[DIR_ENTRIES]) {
     bool matched = choose_files(PROGRAM, image.catalog, patterns, pattern_count, false, chosen);
     bool directory_ok = directory_usable();
     bool ready = matched && directory_ok;
     name_host_files(image.catalog, host_names);
-    bool damaged[DIR_ENTRIES] = {};
     for (uint32_t f = 0; f < image.catalog.file_count; ++f) {
         if (!chosen[f]) {
             continue;
         }
-        // A file the image cannot give back is reported and passed over; the rest are copied.
-        damaged[f] = !lay_out(f);
-        if (damaged[f] || !directory_ok) {
+        // Before the destination, also with -k: a fragment has no host name to look up.
+        if (!lay_out(f)) {
+            plans[f] = file_plan::DAMAGED;
+            continue;
+        }
+        if (!directory_ok) {
             continue;
         }
         char path[PATH_ROOM];
         host_path(host_names[f], path);  // the folder's length is checked
-        ready = destination_free(host_names[f], path) && ready;
-    }
-    if (!ready) {
-        return FAILURE_STATUS;
-    }
-    bool all_copied = true;
+        plans[f] = plan_destination(host_names[f], path);
+        ready = plans[f] != file_plan::BLOCKED && ready;
+    }
+    return ready;
+}
+
+int dskget_run::copy_to_files(char* const* patterns, int pattern_count) {
+    file_plan plans[DIR_ENTRIES] = {};
+    if (!plan_files(patterns, pattern_count, plans)) {
+        return FAILURE_STATUS;
+    }
+    bool all_copied = true;  // but for those -k keeps, which are no failure
     for (uint32_t f = 0; f < image.catalog.file_count; ++f) {
-        if (chosen[f]) {
-            all_copied = !damaged[f] && copy_file(f) && all_copied;
+        if (plans[f] == file_plan::COPY) {
+            all_copied = copy_file(f) && all_copied;
+        } else if (plans[f] == file_plan::DAMAGED) {
+            all_copied = false;
         }
     }
     if (listing_failed) {
@@ -404,7 +442,7 @@
     const char* argument = nullptr;
     int option_status = 0;
     int position = 0;
-    for (int option; (option = next_unix_option(COMMAND, argc, argv, "tfvcC:", &argument,
+    for (int option; (option = next_unix_option(COMMAND, argc, argv, "tfkvcC:", &argument,
                                                 &option_status, &position)) != OPTIONS_END;) {
         switch (option) {
             case 't':
@@ -413,6 +451,9 @@
             case 'f':
                 options.force = true;
                 break;
+            case 'k':
+                options.keep = true;
+                break;
             case 'v':
                 options.verbose = true;
                 break;
@@ -429,8 +470,10 @@
     int operand = position;
     int pattern_count = argc - operand - 1;
     // -c writes one file to standard output: a destination and its options mean nothing there.
-    if (pattern_count < 0 || (options.to_output && (pattern_count != 1 || options.force ||
-                                                    options.verbose || options.directory))) {
+    // -f and -k give a taken name opposite answers, so neither wins over the other.
+    if (pattern_count < 0 || (options.force && options.keep) ||
+        (options.to_output && (pattern_count != 1 || options.force || options.keep ||
+                               options.verbose || options.directory))) {
         return usage_error(COMMAND);
     }
     run.image_path = argv[operand];
